On a tier 2 CPU with VBMI and GFNI, the VBMI forms of the Q4_0 packs are always used. The way to avoid them is to lower ORV_NATIVE_TIER, which gives up AVX-512 everywhere else too. Let users set ORVANDEL_NO_VBMI in the environment to turn these forms off while the tier stays at 2, so the plain AVX-512 path can be run and compared on such a machine. Without the variable, behaviour stays as it is.

orv_q40_vbmi answers 1 when orvandel_native_tier() is at least 2 and the hardware registers show both VBMI and GFNI. Those are bits 1 and 8 of l7_ecx, and nothing else enters the decision. It reads them with orv_cpu_regs_hw, which ignores any canned register set, so canned registers do not change that part of the answer either. The remaining lever is the tier. ORV_NATIVE_TIER can lower it, but that moves every other kernel off its AVX-512 form as well, so the result says little about the Q4_0 code alone.

The AMX path already has a switch of this kind: i8mm_amx_usable requires ORVANDEL_NO_AMX to be unset. I want the same convention here, so ORVANDEL_NO_VBMI counts as soon as it is present, whatever its value. That means ORVANDEL_NO_VBMI=0 also turns the forms off. This may surprise someone, but a different rule for two variables with such similar names would be worse, and the comment says it plainly.

The right place for the check is orv_q40_vbmi itself, not the individual dispatch branches. Callers in qk_pack.cpp and kernels.cpp ask this function whether Q4_K and Q5_K rows can have derived codes, and kernels.cpp also consults it for Q4_0 work with several activation rows. If only the dispatch ignored VBMI, those callers would still plan for byte permutes. With the check in the function, they all get the same answer. This also means that the variable affects the Q4_K and Q5_K decisions, so the comment on the helper mentions it.

The result has to stay fixed for the life of the process, because a caller may choose a pack's storage on one call and run it on a later one. The function-local static already guarantees this for the register bits, so I put the environment check into the same initialiser. The variable is then read at most once, and setting it after the first call has no effect. The tier is still consulted on each call, as now. Moving the register test into a small helper keeps the initialiser to one readable condition.

Take l7_ecx = 0x102 at tier 2. Both shifted values have bit 0 set, so the present code returns 1 whatever the environment holds. The new code returns 1 with the variable unset and 0 with it set. With l7_ecx = 0x002, GFNI is missing and both versions return 0 in either case. Because of the static, a test has to start a fresh process with the variable already set. On a VBMI machine it should check that orv_q40_vbmi() is 0 while orvandel_native_tier() is still 2, and that the GEMV outputs match those of a run without the variable.

@@ -1,8 +1,10 @@
 // Int8 packs of Q4_0 rows with derived codes: the dispatchers and the portable forms
 // (the AVX-512 ones are in native/avx512/q40_pack.cpp). The portable code derives each
 // code with the weight quantiser's rule and runs the pack GEMV on the derived rows.
+// ORVANDEL_NO_VBMI in the environment keeps tier 2 on its forms without byte permutes.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,15 +42,24 @@
   }
 }
 
+// Whether this CPU has what the VBMI forms need beyond tier 2.
+bool cpuHasVbmi() {
+  OrvCpuRegs r;
+  orv_cpu_regs_hw(&r);
+  return ((r.l7_ecx >> 1) & (r.l7_ecx >> 8) & 1u) != 0;  // VBMI and GFNI
+}
+
+// ORVANDEL_NO_VBMI, set to anything (as ORVANDEL_NO_AMX is), turns the VBMI forms off
+// and leaves the tier alone. Callers that ask orv_q40_vbmi before they derive codes of
+// other types (Q4_K, Q5_K) follow it too.
+bool vbmiTurnedOff() { return std::getenv("ORVANDEL_NO_VBMI") != nullptr; }
+
 }  // namespace
 
 int orv_q40_vbmi(void) {
-  static const int vbmi = [] {
-    OrvCpuRegs r;
-    orv_cpu_regs_hw(&r);
-    return (r.l7_ecx >> 1) & (r.l7_ecx >> 8) & 1u ? 1 : 0;  // VBMI and GFNI
-  }();
-  return orvandel_native_tier() >= 2 && vbmi != 0 ? 1 : 0;
+  // Settled at the first call: a pack chosen by one answer must not meet another later.
+  static const bool vbmi = cpuHasVbmi() && !vbmiTurnedOff();
+  return orvandel_native_tier() >= 2 && vbmi ? 1 : 0;
 }
 
 int orv_q40_plain(const uint8_t* src, const float* scales, int K, int n) {
